The item dialog's case table counts the rows left after closing but never looks at what they hold, so a dialog that accepted a change and lost the text would still pass. The table should also state which values remain in the record's table for each case. It should gain the cases it lacks: adding without a transaction, both accepted and cancelled, accepting a record already posted for editing without a transaction, and cancelling a modification. Dialogs opened inside another also need cases for each combination of accepting and cancelling the two.

The table behind DetallePorCaso describes how the record should look after MostrarDetalle returns, but it does so only through estadoFinal and filasFinal. The test body compares State() and RecordCount() with them and then goes on to the diario and the close event. None of these comparisons reads a field. The action writes "nueve" into Valor for every editable case, so the test has a value it could follow, and at this point it does not follow it.

ModificarAceptado shows the gap best. The dialog opens over one row, the action changes Valor to "nueve" and the accept button is pressed. The present expectations are dsBrowse, one row, an empty diario and result 1. A program that closed with result 1 and silently put "uno" back would give exactly the same four answers. With the new expectation, the remaining values must be {"nueve"}, and that faulty program would give {"uno"} and fail.

The cases that add a record have a weaker form of the same problem. AgregarAceptado expects two rows at the end, which proves that something was stored but not that it carries the text entered. Under the new expectation the values have to be {"nueve", "uno"}. A blank second row would give an empty string beside "uno", and the comparison would reject it. AgregarCancelado has to end with {"uno"}, so the row that stays must also be the right one.

I considered reading FieldByName("Valor")->AsString() after the dialog, since that is the shortest check. It sees only the current record, so it would tie every case to where the cursor ends. It would also say nothing about the other row when there are two. An accepted addition that overwrote the existing row as well would pass such a check. Listing the values of all rows covers both questions with one comparison.

TDataSet already offers what the list needs. FieldValueAt reads a field in a display row without moving, and DisplayRowCount gives the number of such rows. Valores therefore walks the rows without scrolling the data set, so reading them fires no scroll events and leaves the cursor where the dialog put it. That matters for the nested test, which reads ndsOpciones while the outer dialog is still open.

The list is sorted before it is returned. Whether a new record goes before or after the current one is not what these cases are about, and I do not want them to fail over it. Sorting places "nueve" before "uno", which is why the accepted additions are written in that order in the table. The cost is that a wrong row order goes unnoticed here, and I accept that because the cases claim nothing about order.

The new member goes at the end of CasoDetalle, after resultado. CasoDetalle is initialised by position, so inserting it in the middle would shift the meaning of the entries after it. At the end, each existing case keeps its entries as they are and gains one more. I keep filasFinal even though the length of the list implies it, because a wrong count is then reported on its own line, next to the list that shows which row is extra or missing.

The table also misses some combinations of its own flags. The two plain additions both set transaccion, so the table does not show what an addition does without one. AgregarSinTransaccionAceptado should go from dsInsert with one row to dsBrowse with two, and its cancelled twin should come back to one row. In both the diario has to stay empty, as it already does in ModificarAceptado, which also runs without a transaction.

EdicionSinTransaccionCancelada already states that a record posted for the dialog goes again when it is cancelled. Its counterpart is missing: accepting has to leave that record in place with the new text. EdicionSinTransaccionAceptada expects dsEdit with two rows while the dialog is open, then dsBrowse with two rows and the values {"nueve", "uno"}. Together the two cases show that the button decides the fate of the posted record and not the Edicion flag.

ModificarCancelado completes the pair for modifications. It opens in dsEdit over one row, and after the cancel button the table expects dsBrowse, one row, result 2 and {"uno"}. Its row count equals that of ModificarAceptado, so before the values are compared only the result tells the two apart. The action writes "nueve" here too, so cancelling goes through the question about the changes, which the fixture probably answers with Yes by default.

I leave out a cancelled record that was both posted for editing and opened in a transaction. Two mechanisms could remove it, the rollback and the deletion, and the neighbouring cases do not settle how they combine. Writing a guess into the table would make it look like a known rule. The behaviour of the dialog's own code still has to be checked before that case is added.

Nested dialogs need the same treatment, because there each dialog has a record of its own and the inner transaction is a savepoint. The nesting test just above ends by checking that no detail presenter is left behind, and it probably covers only both accepted and a failure. AnidadosPorCaso therefore runs the four combinations of accepting and cancelling. Each one gets a fresh fixture through TEST_P, so a row accepted in one combination cannot leak into the next, as it would in a loop inside a single test.

For the inner record I read the values as soon as the inner dialog has ended and before the outer button is pressed. At that moment the answer depends on the inner button alone: {"a", "b", "tres"} when it accepted and {"a", "b"} when it cancelled. Reading them after the outer dialog would raise the question of what the form in memory shows of an accepted inner row once the outer transaction is undone. The diario states the server's side of that without ambiguity.

ExteriorCancelado is the combination most worth pinning down. The inner dialog accepts, so the savepoint is released, and then the outer one cancels. The diario has to read start, savepoint, release, rollback, and ndsPersonas has to hold {"uno"} again. InteriorCancelado is the mirror image: the savepoint is rolled back, the outer dialog still commits and its "nueve" is stored. Both also check the results of the two close events, the inner one first, so a result passed on from the wrong dialog would be caught.

@@ -193,6 +193,18 @@
 
   static TDataSet& Datos(TDataSource* fuente) { return *fuente->DataSet(); }
 
+  // The Valor of every row a source shows, read without moving. Sorted, so that neither the place
+  // of a new row nor the current record matters to a test.
+  static QStringList Valores(TDataSource* fuente) {
+    const TDataSet& conjunto = Datos(fuente);
+    const TField* valor = conjunto.FieldByName("Valor");
+    QStringList valores;
+    for (int fila = 0; fila < conjunto.DisplayRowCount(); ++fila)
+      valores << conjunto.FieldValueAt(fila, valor).toString();
+    valores.sort();
+    return valores;
+  }
+
   // Only point and tables are set; every other request field keeps its default until the test
   // changes it.
   TplxPedidoDetalle Pedido(int punto, QStringList tablas) const {
@@ -246,6 +258,8 @@
   int filasFinal;
   QStringList diario;
   int resultado;
+  // The Valor of every row left in ndsPersonas, sorted; the fixture's own row holds "uno".
+  QStringList valores;
 };
 
 // Runs each CasoDetalle through the same fixture and the same test body.
@@ -288,6 +302,7 @@
     // Inside the dialog the root point is the requested one; after it closes it must be 0 again.
     raiz = PuntoRaiz();
     // Only editable dialogs get a change, so the view-only case closes over an unchanged record.
+    // No row holds "nueve" before, so the values left at the end show what became of the change.
     if (caso.editable) Datos(personas).FieldByName("Valor")->SetAsString("nueve");
     Pulsar(dialogo, caso.boton);
   });
@@ -304,6 +319,7 @@
   EXPECT_EQ(PuntoRaiz(), 0);
   EXPECT_EQ(Datos(personas).State(), caso.estadoFinal);
   EXPECT_EQ(Datos(personas).RecordCount(), caso.filasFinal);
+  EXPECT_EQ(Valores(personas), caso.valores);
   EXPECT_EQ(datos.diario, caso.diario);
   ASSERT_EQ(cierres.size(), 1u);
   EXPECT_EQ(cierres[0].Punto, kPersona);
@@ -339,7 +355,8 @@
                     dsBrowse,
                     2,
                     {"start", "commit"},
-                    1},
+                    1,
+                    {"nueve", "uno"}},
         CasoDetalle{"AgregarCancelado",
                     true,
                     true,
@@ -354,7 +371,41 @@
                     dsBrowse,
                     1,
                     {"start", "rollback"},
-                    2},
+                    2,
+                    {"uno"}},
+        // Without a transaction the record is kept or dropped all the same, with no server calls.
+        CasoDetalle{"AgregarSinTransaccionAceptado",
+                    true,
+                    true,
+                    false,
+                    false,
+                    false,
+                    "btnAceptar",
+                    "Agregar Persona",
+                    kAceptarCancelar,
+                    dsInsert,
+                    1,
+                    dsBrowse,
+                    2,
+                    {},
+                    1,
+                    {"nueve", "uno"}},
+        CasoDetalle{"AgregarSinTransaccionCancelado",
+                    true,
+                    true,
+                    false,
+                    false,
+                    false,
+                    "btnCancelar",
+                    "Agregar Persona",
+                    kAceptarCancelar,
+                    dsInsert,
+                    1,
+                    dsBrowse,
+                    1,
+                    {},
+                    2,
+                    {"uno"}},
         // The record appended and posted for the dialog goes again when it is cancelled.
         CasoDetalle{"EdicionSinTransaccionCancelada",
                     true,
@@ -370,12 +421,14 @@
                     dsBrowse,
                     1,
                     {},
-                    2},
-        CasoDetalle{"EdicionConTransaccionAceptada",
-                    true,
-                    true,
-                    true,
-                    true,
+                    2,
+                    {"uno"}},
+        // Accepted, the same record stays, with the text entered in the dialog.
+        CasoDetalle{"EdicionSinTransaccionAceptada",
+                    true,
+                    true,
+                    true,
+                    false,
                     false,
                     "btnAceptar",
                     "Agregar Persona",
@@ -384,8 +437,25 @@
                     2,
                     dsBrowse,
                     2,
+                    {},
+                    1,
+                    {"nueve", "uno"}},
+        CasoDetalle{"EdicionConTransaccionAceptada",
+                    true,
+                    true,
+                    true,
+                    true,
+                    false,
+                    "btnAceptar",
+                    "Agregar Persona",
+                    kAceptarCancelar,
+                    dsEdit,
+                    2,
+                    dsBrowse,
+                    2,
                     {"start", "commit"},
-                    1},
+                    1,
+                    {"nueve", "uno"}},
         CasoDetalle{"ModificarAceptado",
                     false,
                     true,
@@ -400,7 +470,24 @@
                     dsBrowse,
                     1,
                     {},
-                    1},
+                    1,
+                    {"nueve"}},
+        CasoDetalle{"ModificarCancelado",
+                    false,
+                    true,
+                    false,
+                    false,
+                    false,
+                    "btnCancelar",
+                    "Modificar Persona",
+                    kAceptarCancelar,
+                    dsEdit,
+                    1,
+                    dsBrowse,
+                    1,
+                    {},
+                    2,
+                    {"uno"}},
         CasoDetalle{"VerCerrado",
                     false,
                     false,
@@ -415,7 +502,8 @@
                     dsBrowse,
                     1,
                     {},
-                    2},
+                    2,
+                    {"uno"}},
         // Printing ends as cancelling does: the new record is dropped.
         CasoDetalle{"ImprimirDuranteLaVerificacion",
                     true,
@@ -431,7 +519,8 @@
                     dsBrowse,
                     1,
                     {},
-                    6}),
+                    6,
+                    {"uno"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A cancelled modification puts the record's values back.
@@ -789,6 +878,80 @@
   // Both dialogs are gone, with no detail presenter left behind.
   EXPECT_EQ(presentador.GetPresentadorDetalle(), nullptr);
 }
+
+struct CasoAnidado {
+  const char* nombre;
+  // Whether each dialog ends with its accept button or with its cancel button.
+  bool aceptaInterior, aceptaExterior;
+  // The Valor of every row, sorted: of ndsOpciones once the inner dialog has ended and the outer
+  // one is still open, and of ndsPersonas once the outer one has ended.
+  QStringList opciones, personas;
+  QStringList diario;
+};
+
+class AnidadosPorCaso : public Dialogos, public ::testing::WithParamInterface<CasoAnidado> {};
+
+// Each of two nested dialogs adds a record in a transaction and keeps or drops it by its own
+// button, whatever the other one does.
+TEST_P(AnidadosPorCaso, CadaUnoGuardaODescartaLoSuyo) {
+  const CasoAnidado& caso = GetParam();
+  const auto boton = [](bool acepta) { return acepta ? "btnAceptar" : "btnCancelar"; };
+  TplxPedidoDetalle exterior = Pedido(kPersona, {"ndsPersonas"});
+  exterior.Nuevo = exterior.Editable = exterior.Transaccion = true;
+  TplxPedidoDetalle interior = Pedido(kOpciones, {"ndsOpciones"});
+  interior.Nuevo = interior.Editable = interior.Transaccion = true;
+  QStringList trasInterior;
+  acciones.push_back([&](QDialog& dialogo) {
+    presentador.GetPresentadorDetalle()->MostrarDetalle(interior);
+    // Read here, where only the inner dialog's button has decided.
+    trasInterior = Valores(opciones);
+    Datos(personas).FieldByName("Valor")->SetAsString("nueve");
+    Pulsar(dialogo, boton(caso.aceptaExterior));
+  });
+  acciones.push_back([&](QDialog& dialogo) {
+    Datos(opciones).FieldByName("Valor")->SetAsString("tres");
+    Pulsar(dialogo, boton(caso.aceptaInterior));
+  });
+  presentador.MostrarDetalle(exterior);
+  EXPECT_EQ(abiertos, 2);
+  EXPECT_EQ(trasInterior, caso.opciones);
+  EXPECT_EQ(Valores(personas), caso.personas);
+  EXPECT_EQ(datos.diario, caso.diario);
+  // The inner dialog closes first.
+  ASSERT_EQ(cierres.size(), 2u);
+  EXPECT_EQ(cierres[0].Punto, kOpciones);
+  EXPECT_EQ(cierres[0].Resultado, caso.aceptaInterior ? 1 : 2);
+  EXPECT_EQ(cierres[1].Punto, kPersona);
+  EXPECT_EQ(cierres[1].Resultado, caso.aceptaExterior ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnidadosPorCaso,
+    ::testing::Values(CasoAnidado{"AmbosAceptados",
+                                  true,
+                                  true,
+                                  {"a", "b", "tres"},
+                                  {"nueve", "uno"},
+                                  {"start", "savepoint", "release", "commit"}},
+                      CasoAnidado{"InteriorCancelado",
+                                  false,
+                                  true,
+                                  {"a", "b"},
+                                  {"nueve", "uno"},
+                                  {"start", "savepoint", "rollback to savepoint", "commit"}},
+                      CasoAnidado{"ExteriorCancelado",
+                                  true,
+                                  false,
+                                  {"a", "b", "tres"},
+                                  {"uno"},
+                                  {"start", "savepoint", "release", "rollback"}},
+                      CasoAnidado{"AmbosCancelados",
+                                  false,
+                                  false,
+                                  {"a", "b"},
+                                  {"uno"},
+                                  {"start", "savepoint", "rollback to savepoint", "rollback"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The form fits its laid-out view and the bottom panel inside the screen; a point with a static
 // background takes the window colour, the panel a darker one below.
